The tests of the preset reference in a host state cannot tell some right outcomes from wrong ones. Reading the bytes as a preset, and naming a deleted preset, are both checked only when no preset is current, so "left alone" and "cleared" look alike. All the cases also share one long test, where each depends on the one before.

Give the cases their own tests and start them where a wrong outcome would show. Also cover presets of one name in two categories, the restored model, and a host state opened over the default preset.

The long test builds one preset file, Funk in Grooves, saves a host state that names it, and then takes a second instance `q` through four situations in a row. These are the host state itself, the same bytes read as a preset, a host state without the reference, and a reference to a deleted preset. Each situation inherits whatever the previous one left in `q`. That order matters, because the question in each case is which preset is current afterwards, and the answer depends on what was current before.

The weakest case is the deleted preset. The test deletes the file, calls `rescan()` and `setCurrentName ("Something")`, loads the host state and expects `valid` to be false. `PresetStore` documents that `rescan()` leaves no preset current and that `setCurrentName` makes the current preset not valid. So `valid` is already false before the load starts. A loader that ignored an unmatched reference would pass just as well as one that answers it with `invalidateCurrent()`.

Reading the bytes as a preset has the mirror image of this problem. The test calls `invalidateCurrent()`, restores the host bytes with the preset flag and expects `valid` to be false. This does show that the trailing reference selects nothing, which is worth keeping. It cannot show the claim in the comment, that the current preset is left alone, because a loader that cleared the current preset on every preset load would give the same false.

A concrete sequence makes the difference clear. Suppose the loader did nothing when a reference matches no preset. Under the present lines `valid` goes from false to false and the check passes. If Shuffle is current before the load, the same faulty loader leaves `valid` true with the name Shuffle, and the check fails. The correct loader turns true into false, and the next host state is 8 bytes shorter than the one that names a preset.

So these cases need a second preset to be current, and one file is not enough. I want Shuffle beside Funk in Grooves. I also want a Funk in another category, Brushes, because the reference is two hashes and today only one preset exists for them to match. With a single file, a lookup that compared the preset hash and ignored the category hash would pass. With two presets called Funk, it has to get the category right.

The Brushes file also sharpens the deleted case without further work. Once Funk is gone from Grooves, a preset called Funk still exists elsewhere. A lookup that fell back to the name alone would make it current, and the expected outcome of no current preset would catch that.

The check after a successful reselection looks only at `valid` and the name, which cannot separate the two Funk presets. I therefore put the check in one helper that compares `valid`, the name and the category's name. The category's name comes from `getCategories()` at the row that the current entry carries in `category`. That makes no assumption about the order in which the folders are scanned, so the tests do not pin a row number.

One thing goes entirely unchecked today: where the model comes from after a host state is opened. The reference names a preset, but the host state also carries the whole body, and a user's unsaved changes live in that body. I give slot 0 the name Host Kit in the instance that saves the state, while the preset files say Groove Kit. After the load the name has to be Host Kit. If the loader read the preset file as well, the name would be Groove Kit.

The alternative is to keep the single test and put a few more selections between its steps. That would be shorter, but a failing early step would still disturb the later ones, and a reader would still have to follow `q` through the whole test to know what is current. Separate tests cost a few more instances and state their starting point in their first lines. To keep them short, the fixture takes on writing the three presets, making a host state that names a given preset, opening a host state and waiting for it, and the check on the current preset.

For a preset load while Shuffle is current I use two inputs. The first is the instance's own state written as a preset, which must be accepted, so I check that `restoreProcessorState` returns true. The second is the host bytes with the reference still attached. I do not check the return value there, because whether the loader tolerates eight surplus bytes in a preset is a separate question that still has to be checked. Either way Shuffle must stay current.

The host state without a reference already starts from a current preset, so its starting point is sound. Only its check is thin, since `valid` alone would accept any other preset. It now has to be Funk in Grooves. For the deleted case I keep the existing sequence with `setCurrentName`, with its two checks, and follow it with the same load while Shuffle is current. The expected length becomes the naming state's size minus 8, because the bare block belongs to a different test. That is the same figure, as the first test establishes that the reference adds exactly 8 bytes.

A related situation sits with the default preset. When that file exists, a new instance starts with Default Empty Preset current, and this is the moment when a host hands over a saved project. The reference in the project has to win over the default. The test that creates the default file is the natural home, since the folder and file name it depends on are already there. It gains an instance that starts on the default and then opens a host state naming Funk in Grooves.

Timing needs some care. Construction may start a load of its own when the default file exists, and a slot name set during that load could be overwritten. The helpers therefore wait for the load before they name slot 0, and they wait again after each host state. The slot file test opens its state through the same helper, and its own checks are unaffected.

No behaviour of the processor changes, and none of the existing expectations is weakened. What the tests should now pin down is a small table. A matching reference selects by category and name, an unmatched one clears, a missing one keeps what is current, and a preset load neither selects nor clears. Each row then fails on its own when the loader departs from it.

@@ -4,7 +4,8 @@
  * instance loads a default preset file when one exists. A slot's audio can come from its slot file
  * once the original source is gone, and the stored zoom setting outlives an instance. The fixture
  * writes preset files under the preset-folders root(), and the tests wait for each load to finish
- * before checking it.
+ * before checking it. Where a load should leave or clear the current preset, a preset is current
+ * beforehand, since with none current the two outcomes look the same.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     {
         return (int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + offset);
     }
+
+    // Three user presets. Two share the name "Funk", so only their category tells them apart.
+    static void writeGroovePresets()
+    {
+        FennickAudioProcessor author;
+        waitForLoad (author);
+        author.getWaveformManager().getSlot (0)->setName ("Groove Kit");
+        const auto user = root().getChildFile ("User Presets");
+        writePresetFile (author, user.getChildFile ("01_Grooves"), "01_Funk.tindrelpreset");
+        writePresetFile (author, user.getChildFile ("01_Grooves"), "02_Shuffle.tindrelpreset");
+        writePresetFile (author, user.getChildFile ("02_Brushes"), "01_Funk.tindrelpreset");
+    }
+
+    // A host state that names the given preset; its slot name is in none of the preset files.
+    static juce::MemoryBlock hostStateNaming (const juce::String& category, const juce::String& preset)
+    {
+        FennickAudioProcessor p;
+        waitForLoad (p);
+        p.getWaveformManager().getSlot (0)->setName ("Host Kit");
+        EXPECT_TRUE (p.getPresetStore().selectPresetByName (category, preset));
+        return hostState (p);
+    }
+
+    // Loads a host state and waits for the load to end.
+    static void openHostState (FennickAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        waitForLoad (p);
+    }
+
+    static void expectCurrent (FennickAudioProcessor& p, const juce::String& category, const juce::String& preset)
+    {
+        const auto current = p.getPresetStore().getCurrentPreset();
+        EXPECT_TRUE (current.valid);
+        EXPECT_EQ (current.name, preset);
+        EXPECT_EQ (p.getPresetStore().getCategories()[current.category].name, category);
+    }
 };
 }
 
@@ -65,14 +103,12 @@
 // selected as category "Grooves", preset "Funk".
 TEST_F (ProcessorPresetTest, HostStateNamesTheCurrentPresetAndReselectsIt)
 {
-    {
-        FennickAudioProcessor author;
-        author.getWaveformManager().getSlot (0)->setName ("Groove Kit");
-        writePresetFile (author, root().getChildFile ("User Presets/01_Grooves"), "01_Funk.tindrelpreset");
-    }
+    writeGroovePresets();
 
     FennickAudioProcessor p;
     waitForLoad (p);
+    // Not the name in the preset files, so that the restored model shows where it came from.
+    p.getWaveformManager().getSlot (0)->setName ("Host Kit");
     auto& store = p.getPresetStore();
     ASSERT_TRUE (store.selectPresetByName ("Grooves", "Funk"));
 
@@ -89,38 +125,77 @@
     waitForLoad (q);
     // No default preset exists in this root, so a fresh instance has nothing current.
     EXPECT_FALSE (q.getPresetStore().getCurrentPreset().valid);
-    q.setStateInformation (withPreset.getData(), (int) withPreset.getSize());
-    waitForLoad (q);
-    EXPECT_TRUE (q.getPresetStore().getCurrentPreset().valid);
-    EXPECT_EQ (q.getPresetStore().getCurrentPreset().name, "Funk");
-
-    // As a preset the same bytes leave the current preset alone.
-    q.getPresetStore().invalidateCurrent();
+    openHostState (q, withPreset);
+    expectCurrent (q, "Grooves", "Funk");
+    // The model is the host state's own, not the preset file's.
+    EXPECT_EQ (q.getWaveformManager().getSlot (0)->name, "Host Kit");
+
+    // The category's hash tells the other preset of the same name apart.
+    openHostState (q, hostStateNaming ("Brushes", "Funk"));
+    expectCurrent (q, "Brushes", "Funk");
+}
+
+// The bytes of a host state, read as a preset, neither select a preset nor clear the current one.
+TEST_F (ProcessorPresetTest, PresetLoadLeavesTheCurrentPresetAlone)
+{
+    writeGroovePresets();
+    const auto withPreset = hostStateNaming ("Grooves", "Funk");
+    FennickAudioProcessor q;
+    waitForLoad (q);
     // Read as a preset, the trailing reference is not used to select anything.
     q.restoreProcessorState (withPreset.getData(), (int) withPreset.getSize(), true);
     waitForLoad (q);
     EXPECT_FALSE (q.getPresetStore().getCurrentPreset().valid);
 
-    // A host state without the reference leaves the current preset as it was.
+    // With another preset current, that one stays, with the reference in the bytes or without.
+    ASSERT_TRUE (q.getPresetStore().selectPresetByName ("Grooves", "Shuffle"));
+    const auto bare = presetState (q);
+    EXPECT_TRUE (q.restoreProcessorState (bare.getData(), (int) bare.getSize(), true));
+    waitForLoad (q);
+    expectCurrent (q, "Grooves", "Shuffle");
+    q.restoreProcessorState (withPreset.getData(), (int) withPreset.getSize(), true);
+    waitForLoad (q);
+    expectCurrent (q, "Grooves", "Shuffle");
+}
+
+// A host state without the reference leaves the current preset as it was.
+TEST_F (ProcessorPresetTest, HostStateWithoutAReferenceKeepsTheCurrentPreset)
+{
+    writeGroovePresets();
+    FennickAudioProcessor q;
+    waitForLoad (q);
     ASSERT_TRUE (q.getPresetStore().selectPresetByName ("Grooves", "Funk"));
-    q.setStateInformation (bare.getData(), (int) bare.getSize());
-    waitForLoad (q);
-    EXPECT_TRUE (q.getPresetStore().getCurrentPreset().valid);
-
-    // A reference to a preset that is gone: no current preset afterwards.
+    openHostState (q, presetState (q));
+    expectCurrent (q, "Grooves", "Funk");
+}
+
+// A reference to a preset that is gone: no current preset afterwards, although another category
+// still holds a preset of that name.
+TEST_F (ProcessorPresetTest, HostStateNamingADeletedPresetLeavesNoneCurrent)
+{
+    writeGroovePresets();
+    const auto withPreset = hostStateNaming ("Grooves", "Funk");
+    FennickAudioProcessor q;
+    waitForLoad (q);
     root().getChildFile ("User Presets/01_Grooves/01_Funk.tindrelpreset").deleteFile();
     q.getPresetStore().rescan();
     q.getPresetStore().setCurrentName ("Something");
-    q.setStateInformation (withPreset.getData(), (int) withPreset.getSize());
-    waitForLoad (q);
-    EXPECT_FALSE (q.getPresetStore().getCurrentPreset().valid);
-    // With nothing current, the next host state carries no reference and is exactly as long as the
-    // bare one.
-    EXPECT_EQ (hostState (q).getSize(), bare.getSize());
+    openHostState (q, withPreset);
+    EXPECT_FALSE (q.getPresetStore().getCurrentPreset().valid);
+    // With nothing current, the next host state carries no reference and is exactly its eight
+    // bytes shorter.
+    EXPECT_EQ (hostState (q).getSize(), withPreset.getSize() - 8);
+
+    // A preset that is current before the load does not outlive it.
+    ASSERT_TRUE (q.getPresetStore().selectPresetByName ("Grooves", "Shuffle"));
+    openHostState (q, withPreset);
+    EXPECT_FALSE (q.getPresetStore().getCurrentPreset().valid);
+    EXPECT_EQ (hostState (q).getSize(), withPreset.getSize() - 8);
 }
 
 // Without the file the instance is empty and reports no error; with it, the file is loaded and
-// becomes the current preset, under its name without prefix or extension.
+// becomes the current preset, under its name without prefix or extension. A host state opened
+// over it brings its own current preset.
 TEST_F (ProcessorPresetTest, ConstructionLoadsTheDefaultPresetWhenItExists)
 {
     {
@@ -143,6 +218,15 @@
     const auto current = p.getPresetStore().getCurrentPreset();
     EXPECT_TRUE (current.valid);
     EXPECT_EQ (current.name, "Default Empty Preset");
+
+    // A host state opened over the default: its reference and its model replace the default's.
+    writeGroovePresets();
+    FennickAudioProcessor q;
+    waitForLoad (q);
+    expectCurrent (q, "Standard Acoustic", "Default Empty Preset");
+    openHostState (q, hostStateNaming ("Grooves", "Funk"));
+    expectCurrent (q, "Grooves", "Funk");
+    EXPECT_EQ (q.getWaveformManager().getSlot (0)->name, "Host Kit");
 }
 
 TEST_F (ProcessorPresetTest, SlotsOfAStateLoadFromTheirSlotFiles)
@@ -165,8 +249,7 @@
     sources.deleteRecursively();
 
     FennickAudioProcessor p;
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    waitForLoad (p);
+    openHostState (p, state);
     auto* slot = p.getWaveformManager().getSlot (0);
     ASSERT_EQ (slot->samples.size(), 1);
     EXPECT_TRUE (slot->samples[0]->hasAudio());
